A file that the host cannot run can hide the real viewer. If the viewer is configured as C:\TOOLS\VIEW.EXE and an old DOS VIEW.EXE sits next to a working host program named view, the lookup stops at the DOS file and reports that the viewer could not be started. The same happens with a bare name when the old file is in the searcher's directory and has execute permission. A file refused for missing permission or unknown format should not end the lookup. If nothing else runs, the user should still see the error of the first refused file. Other start failures should stay final.

RunViewer takes the configured viewer name and goes through the forms that ViewerNameForms gives for it. For VIEW.EXE these are VIEW.EXE, view.exe, VIEW and view. The forms without the extension are only useful if the configured DOS name can lead to a host program that takes the place of the DOS one. So the lookup has to survive the situation where the old DOS file is still there.

The present loop does not survive it. After each form it tests whether outcome.kind differs from kNotFound, and if so it returns. A start that the host refuses comes back as kFailed, so it ends the loop just as a viewer that ran does. The branch for the searcher's own directory is stricter still: once IsProgramFile accepts a file, the result of RunAs is returned without any test. In both cases the shorter forms are never reached, although they are the ones most likely to name a host program.

IsProgramFile does not prevent this. It checks that the path is a regular file and that access grants X_OK, but neither check says anything about the format of the file. Files copied from a file system without permission bits often have execute permission throughout, so a DOS program can pass. The branch for DOS paths has no such check at all. It resolves the form and runs whatever file is there, so a file without execute permission ends the search on that side too.

Take C:\TOOLS\VIEW.EXE as the configured name, with a VIEW.EXE that has no execute permission and a working view in the same directory. Under the present lines the first form resolves, RunAs gives kFailed with EACCES, and RunViewer returns it. The user reads "Could not start viewer C:\TOOLS\VIEW.EXE: " and the system's text for EACCES. Under the new lines that outcome is kept as the provisional result. The second form resolves to the same host file and is skipped, the third resolves to view, and view runs. The outcome is then kExited, for which ViewerFailureMessage gives no message.

Now take the bare name VIEW.EXE, with an executable DOS file of that name in the searcher's own directory and view on the PATH. Today the own-directory branch returns kFailed, probably with ENOEXEC, and the PATH is not consulted. With the change, the same form is looked for on the PATH next. Then view.exe, VIEW and view each get their turn in both places, and the last of them starts the viewer.

The delicate question is which failures may let the search go on. RunProgram uses kFailed for several things: a file that is not executable or not a program, a lack of resources, and a child lost while waiting. Moving on after each kFailed would be simpler, but it would be wrong for the last of these. The viewer may already have shown the document, and a second program would then open after it. A lack of memory or processes would most likely affect the next file as well, and trying on would only delay the message.

So I limit the exception to EACCES and ENOEXEC, in a small predicate called RefusedByHost. Both errors say that the file itself was turned down and that nothing ran, which makes another attempt safe. Trying to execute a directory should also give EACCES, so a directory with the viewer's name is passed over in the same way. I expect RunProgram to hand the errno of the failed start through unchanged, since its interface describes `error` as the errno. A test that uses real files should confirm this.

I considered checking the file before starting it, for instance by reading its first bytes and skipping anything that looks like a DOS program. That would copy knowledge that the host already has, and it would go wrong on hosts that are set up to run such files. The attempt itself is the reliable test. It costs one failed start and needs no list of formats.

The result to report needs its own rule, because the last outcome is no longer always the right one. If VIEW.EXE is refused and the remaining forms are not found, returning the last outcome would tell the user that the viewer is not found, although a file of that name is there. I therefore keep the first refusal and let later kNotFound or refused outcomes leave it alone. As long as there has been no refusal, the latest kNotFound replaces the previous one, as it does today. With only a refused file present, the user sees the same message as before.

These rules depend on state that lasts across attempts, so I put them into a small class, ViewerStarts, in the unnamed namespace. Its Settle function starts one file and says whether the search is over, and result gives the outcome to report. Without it, the same test and the same bookkeeping would stand three times in RunViewer: for the resolved DOS path, for the own directory and for the PATH. RunAs stays as it is and still copies the arguments, so each attempt sets args[0] on its own list.

DOS names are compared without regard to case, so the upper-case and lower-case forms of a DOS path resolve to one host file. Until now a refusal ended the loop before this mattered. Now a refused file would be started twice in a row with the same result. Settle remembers the last file it was given and answers false when the same one comes again. Remembering one file is enough, because the two cases of a name follow each other in the order of the forms.

A few edge cases keep their present result. An empty argument list still goes straight to RunProgram. An empty viewer name has no forms, so the initial result stands, which is kNotFound with ENOENT. The same holds when no DOS path resolves. A viewer that runs and exits with an error code, or is ended by a signal, settles the search at once, because a program that has run is the viewer, whatever it returned.

The preference between places also stays: for one form the searcher's directory comes before the PATH, and both come before the next form. The only difference is that a refused file in the searcher's directory no longer claims the whole search. The comments that say a found file settles the search whatever its outcome would become false, so I restate the rule where it is now decided. The file also uses ENOENT already and now needs two more errno names, so I include cerrno directly.

Tests should put a refused file and a working script with different exit codes under the forms of one name, and check that RunViewer returns kExited with the script's status. This is worth doing for a DOS path with a file that lacks execute permission, and for an executable file in an unknown format. A further case should leave only the refused file in place and expect kFailed with its errno, not kNotFound. Finally, a working program under the first form should be started once, with no later form tried, even when it exits with a nonzero status.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/console/console.h"
@@ -91,7 +92,9 @@
   if (!current.empty()) args->push_back(std::move(current));
 }
 
-// A directory can carry execute permission too, hence the test for a regular file.
+// A directory can carry execute permission too, hence the test for a regular file. Passing does
+// not mean that the host can run the file: a DOS program copied from a file system without
+// permission bits often has execute permission as well. Only starting it tells.
 bool IsProgramFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -112,6 +115,49 @@
   args[0] = file;
   return RunProgram(args);
 }
+
+// True when the host turned down the file itself: it may not be executed, or it is in no format
+// the host runs, as a program or batch file left over from DOS. Nothing ran then, so another file
+// may be tried. Other failures are final: a lack of memory or processes would most likely meet
+// the next file as well, and a viewer lost while waiting may have shown the document already.
+bool RefusedByHost(const ProgramOutcome& outcome) {
+  return outcome.kind == ProgramOutcome::kFailed &&
+         (outcome.error == EACCES || outcome.error == ENOEXEC);
+}
+
+// The starts that one RunViewer call makes, and the outcome to report for all of them.
+class ViewerStarts {
+ public:
+  // `args` must not be empty and must outlive this object.
+  explicit ViewerStarts(const std::vector<std::string>& args) : args_(args) {}
+
+  // Starts `file` (a host path, or a bare name to be found on the host PATH) and waits until it
+  // ends. True when the search is over: the viewer ran, or it failed for a reason that does not
+  // lie in the file. False when the next place or form is to be tried.
+  bool Settle(const std::string& file) {
+    // The upper-case and lower-case forms of a DOS path follow each other and resolve to one
+    // host file; starting it again would only end the same way.
+    if (file == last_file_) return false;
+    last_file_ = file;
+    const ProgramOutcome outcome = RunAs(file, args_);
+    if (outcome.kind != ProgramOutcome::kNotFound && !RefusedByHost(outcome)) {
+      result_ = outcome;
+      return true;
+    }
+    // The first refusal is kept: a later form that is not found must not turn the report into
+    // "not found" when a file of the viewer's name is there.
+    if (result_.kind == ProgramOutcome::kNotFound) result_ = outcome;
+    return false;
+  }
+
+  const ProgramOutcome& result() const { return result_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string last_file_;
+  // Stands as the result when no form could be tried, for instance when no DOS path resolved.
+  ProgramOutcome result_{ProgramOutcome::kNotFound, 0, ENOENT};
+};
 
 // Shows `message` on the console and, when a key can come, waits for one (or a click) before the
 // menu is drawn over the screen again: the menu could otherwise hide the message at once.
@@ -155,7 +201,8 @@
 }
 
 // "VIEW.EXE" gives VIEW.EXE, view.exe, VIEW and view; "view" gives just itself. An empty name
-// gives no forms.
+// gives no forms. The forms without the extension are for a host program that takes the place of
+// the DOS one; RunViewer reaches them also when the DOS file is still there but cannot run.
 std::vector<std::string> ViewerNameForms(std::string_view viewer) {
   std::vector<std::string> forms;
   auto add = [&forms](std::string form) {
@@ -183,25 +230,27 @@
 ProgramOutcome RunViewer(const std::vector<std::string>& args) {
   if (args.empty()) return RunProgram(args);
   const std::string own = OwnDirectory();
-  // Stands as the result when no form could be tried, for instance when no DOS path resolved.
-  ProgramOutcome outcome{ProgramOutcome::kNotFound, 0, ENOENT};
+  // A file that is missing or that the host refuses to run moves the search on; anything else
+  // settles it.
+  ViewerStarts starts(args);
   for (const std::string& form : ViewerNameForms(args[0])) {
     if (IsPathName(form)) {
       std::string host;
       if (ResolveDosPath(form, &host) != 0) continue;
-      outcome = RunAs(host, args);
-    } else {
-      // Both places are tried for one form before the next form, so VIEW on the PATH wins over
-      // view in this directory. A program file found here settles the search, whatever its
-      // outcome.
-      if (!own.empty() && IsProgramFile(own + "/" + form)) return RunAs(own + "/" + form, args);
-      outcome = RunAs(form, args);
-    }
-    // Only kNotFound moves on to the next form; a viewer that was found but failed to start is
-    // reported as such.
-    if (outcome.kind != ProgramOutcome::kNotFound) return outcome;
-  }
-  return outcome;
+      if (starts.Settle(host)) return starts.result();
+      continue;
+    }
+    // Both places are tried for one form before the next form, so VIEW on the PATH wins over
+    // view in this directory. A file here that the host refuses does not keep the same name on
+    // the PATH from being tried.
+    if (!own.empty()) {
+      const std::string beside = own + "/" + form;
+      if (IsProgramFile(beside) && starts.Settle(beside)) return starts.result();
+    }
+    if (starts.Settle(form)) return starts.result();
+  }
+  // No form ran: the first refusal if there was one, else not found.
+  return starts.result();
 }
 
 std::string ViewerFailureMessage(std::string_view viewer, const ProgramOutcome& outcome) {
@@ -210,6 +259,7 @@
     case ProgramOutcome::kNotFound:
       if (IsPathName(viewer)) return "Viewer " + name + " not found";
       return "Viewer " + name + " not found in the searcher's directory or on the PATH";
+    // When the host refused several files and none ran, RunViewer gives the error of the first.
     case ProgramOutcome::kFailed:
       return "Could not start viewer " + name + ": " + std::strerror(outcome.error);
     // A viewer that ran gives no message, even if it ended with an error code or by a signal.
